QVX_RectUpdate rewrites the target array even when that array already holds the rectangle's four corners. Every entry is then replaced for no gain: handles to the old entries go stale, and numbers that were read as integers become reals. A caller who attaches a rectangle, looks at it and updates it unconditionally should not disturb the object. Updating an array that already holds exactly these corners, in stored order, should leave it and its entries as they are and still report success with a true flag. Updating any other array should work as it does today.

QVX_RectUpdate resolves either the object it is given or the one in source.mp_rect, collects x1, y1, x2 and y2 into a local array of four doubles, and calls AssignNumbers with them. Then it sets the flag to 1. Nothing between resolving the array and writing to it asks what the array holds at that moment, so an update that has nothing to say costs as much as one that moves a corner.

That matters because AssignNumbers replaces the array's entries rather than adjusting them. In this object model a handle to a replaced object becomes invalid, and numbers made by the library are reals even where the file had integers. So an unconditional update after an attach makes any entry handle the caller still holds stale, and it loses the integer form of the numbers. It probably also marks the containing indirect object as changed, which would make a later incremental save carry an object whose value is the same. I still have to check that last point in the body of AssignNumbers.

Take an array of the integers 0 0 612 792. Attach reads it into x1 = 0, y1 = 0, x2 = 612, y2 = 792 and binds the rectangle to it. Calling Update with a null object then passes 0, 0, 612, 792 to AssignNumbers, so four entries are replaced by four new ones of equal value. With the new code the array is read first, the four numbers compare equal to the corners, and the function returns from the write step without calling AssignNumbers. The flag is still set to 1.

If the caller sets x2 to 600 before updating, the array gives 612 where the rectangle has 600. The comparison fails and AssignNumbers receives 0, 0, 600, 792, exactly as it does today. All four entries are replaced in that case, including the three whose values did not move.

I considered going further and changing only the entries that differ. NumberArray, however, offers a size, a read of one entry and a replacement of the whole content, with no write of a single entry. Doing it here would mean reaching past that interface into the array's nodes and deciding what to do with an entry that is a reference to a number elsewhere. That is too much machinery for this file, and the case worth fixing is the update that changes nothing.

Another option is to skip the write when the rectangle has not changed since it was attached. That would need a flag or a copy of the old corners, and QVX_rect is a plain structure with no room for either. It would also be wrong whenever somebody else changes the array in the meantime, or when the caller passes a different object. Comparing against the array's present content has neither problem, and it treats a given object and the bound one alike.

Reading four numbers out of an array is something Attach already does: it checks that the size is 4 and that each entry is a number. Update now needs the same test with a different consequence, so I move the reading into one helper, ReadCorners, which answers true or false. Attach turns false into the failure "object is not a rectangle array", with the text it has now, and it still assigns the target only after the whole read has succeeded. Update treats false as a reason to write.

That second reading of false is important. An update may be aimed at an array that is empty, has five entries or holds a name among its numbers, and today it simply becomes a rectangle array. For an array of 0 0 612 792 0, ReadCorners stops at the size, which is 5, and WriteCorners goes on to AssignNumbers. The shapes that Attach refuses therefore remain acceptable targets for Update.

Box already has the four fields in the right order, so I use it for the stored corners instead of adding another type. The code base already relies on C++20 through its destroying delete, so a defaulted operator== is available and compares x1, y1, x2 and y2 in turn. Stored builds a Box from a QVX_rect without sorting anything, in contrast to Normalised just above it. The comparison must use the stored order: a rectangle holding 5, 6, 1, 2 and an array holding 1, 2, 5, 6 describe the same area, yet Update has to write 5, 6, 1, 2 there.

The comparison is exact, with no tolerance. A corner that moves by the smallest representable step is still a change the caller made, and dropping it silently would be worse than one needless write. An untouched rectangle needs no tolerance either, because the value Attach copied is the same double that NumberAt gives again later.

Two floating-point corners of that rule deserve a word. A NaN is unequal to itself, so a rectangle containing one always takes the writing path, which is what happens now. Negative zero equals zero, so an array entry of 0 is left in place when the corner is -0.0. The two are numerically the same coordinate, and I see no reason to replace an entry for the sign.

An entry that refers to an indirect number is the one case to look at separately. If NumberAt looks through the reference, which it probably does, an array whose referenced values match the corners now keeps its references, whereas today they would be replaced by direct numbers. I think this is the better result for an update that changes nothing, since the array goes on reading as the same rectangle.

The order of checks in QVX_RectUpdate stays as it is: the rectangle first, then the result pointer, then the array. A null object together with a null mp_rect still reaches ResolveNumberArray and fails there before any comparison. The flag needs a short comment, because 1 now means that the array holds the corners, whether or not this call had to put them there. The introduction of the file should also say that Attach and Update use the corners as stored and that a matching array is left alone.

A test should take a handle to an entry of a four-number array, attach, update with a null object, and expect a true flag and a handle that still answers with its old number. A second test should change one corner and check that all four values arrive. Others should update a five-entry array and expect four entries afterwards, and update an array holding the same corners in the opposite order, to make sure that the stored order is written. The existing refusal by Attach of anything but four numbers should be pinned with its message, since its check now sits in a shared helper.

@@ -4,6 +4,10 @@
 // order the corners are stored in: Width and Height are never negative,
 // Contains counts the border, IntersectRect and Inflate leave a normalised
 // rectangle behind. The corner accessors read and write the fields as stored.
+//
+// Attach and Update carry the corners as stored, too, in the order x1 y1 x2 y2.
+// An array that holds the rectangle's corners already is left alone by Update:
+// its entries keep their handles and their integer or real form.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,10 +21,18 @@
 
 struct Box {
   double x1, y1, x2, y2;
+
+  // Exact, field by field; a box with a NaN in it equals no box.
+  bool operator==(const Box&) const = default;
 };
 
 Box Normalised(const QVX_rect& r) {
   return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+// The corners in the order they are stored in, not normalised.
+Box Stored(const QVX_rect& r) {
+  return {r.x1, r.y1, r.x2, r.y2};
 }
 
 void Store(const Box& box, QVX_rect& r) {
@@ -28,6 +40,23 @@
   r.y1 = box.y1;
   r.x2 = box.x2;
   r.y2 = box.y2;
+}
+
+// Reads an array of exactly four numbers as corners. False for an array of
+// any other shape; the box may then be filled in part.
+bool ReadCorners(const NumberArray& array, Box& box) {
+  return array.Size() == 4 && array.NumberAt(0, box.x1) && array.NumberAt(1, box.y1) &&
+         array.NumberAt(2, box.x2) && array.NumberAt(3, box.y2);
+}
+
+// Makes the array hold the corners. AssignNumbers replaces every entry, so it
+// is called only when the array does not hold these very numbers already; an
+// array of another shape is simply overwritten.
+void WriteCorners(const Box& box, NumberArray& array) {
+  Box held{};
+  if (ReadCorners(array, held) && held == box) return;
+  const double corners[4] = {box.x1, box.y1, box.x2, box.y2};
+  array.AssignNumbers(corners, 4);
 }
 
 template <class R>
@@ -72,12 +101,9 @@
   return qvx::Call(__func__, {}, [&] {
     QVX_rect& target = qvx::RectOf(rect);
     const qvx::NumberArray& array = qvx::ResolveNumberArray(obj);
-    double corners[4];
-    if (array.Size() != 4) throw Failure{"object is not a rectangle array"};
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!array.NumberAt(i, corners[i])) throw Failure{"object is not a rectangle array"};
-    }
-    target = QVX_rect{corners[0], corners[1], corners[2], corners[3], obj};
+    qvx::Box corners{};
+    if (!qvx::ReadCorners(array, corners)) throw Failure{"object is not a rectangle array"};
+    target = QVX_rect{corners.x1, corners.y1, corners.x2, corners.y2, obj};
   });
 }
 
@@ -87,8 +113,8 @@
     QVX_Bool& out = qvx::Required(result, "null result pointer");
     // No object given: write back to the array the rectangle is attached to.
     qvx::NumberArray& array = qvx::ResolveNumberArray(obj ? obj : source.mp_rect);
-    const double corners[4] = {source.x1, source.y1, source.x2, source.y2};
-    array.AssignNumbers(corners, 4);
+    qvx::WriteCorners(qvx::Stored(source), array);
+    // The array holds the corners now, whether or not it had to be written.
     out = 1;
   });
 }
